A new blank document offers no styles for structuring text. A title, a heading or a table of contents entry has no paragraph style to name, so it falls back to Normal and looks like body text, and the headings give readers no outline to navigate. Every blank document should come with a title style, headings for four levels and matching contents entries, under Word's usual built-in names. Title and headings should also be usable on part of a paragraph. Their fonts should be declared like the existing ones, and Normal should stay as it is.

The stylesheet of a blank document defines one paragraph style near its top, Normal, and goes straight on to the default character style and the default table style. Normal sets `widowControl` to 0 and justifies its text, and that is all the paragraph formatting there is to choose from. That is enough for body text, but it gives a document no means of showing its structure.

The consequence shows when content names a built-in style. Take a paragraph whose `pStyle` is `Heading2`. No style has that id today, so a reader falls back to the default paragraph style. The paragraph comes out justified, at the 10.5 pt that the comment gives for `sz` 21, with no outline level. It looks like its neighbours, and a navigation pane or a contents field that works by outline level passes it over.

With the new styles the same paragraph resolves to `Heading2`: Arial with 黑体, bold, `sz` 32 or 16 pt, left aligned, 156 before and 156 after, and `outlineLvl` 1. A second example is a contents entry that names `TOC3`. Today it also falls back to Normal and sits at the left margin, while under the new definitions it gets a left indent of 840, which is two steps of 420.

I want these definitions in the template itself rather than in whatever code applies a style. The engine and the object model both start a blank document from `NormalTemplatePackage`, so one set of definitions serves both. The styles part already exists too, so no new part, content type or relationship is needed. That matters because relationship ids are handed out after the ones in the template, and a new relationship would shift them for no benefit.

The title and the headings are based on Normal, because the present comment points out that justification lives there and not in `docDefaults`. Basing them on Normal means they also inherit the justification, which stretches the words of a heading that wraps onto a second line. I therefore set `jc` explicitly, to `center` for the title and `left` for the headings. The contents entries keep what Normal gives them and add only an indent.

Sizes run 44, 36, 32, 28 and 24 half-points from the title down to heading 4, so each level is visibly smaller than the one above and heading 4 at 12 pt is still larger than body text. The complex script size matches in each case. `keepNext` and `keepLines` hold a heading together with the text it introduces. `next` is Normal, so pressing Enter after a heading returns to body text.

Spacing follows the line grid that the new comment refers to, with a pitch of 312. The title and heading 1 take 312 before and after, which is two lines in total, and the other headings take 156 on each side, which is one line. Unrelated values would push the text below a heading off the grid, and on a page with a line grid that would be easy to notice.

The title deliberately has no `outlineLvl`. The attribute counts from 0, so headings 1 to 4 carry 0 to 3. Giving the title level 0 as well would make it appear as a top entry in a table of contents gathered by outline level, next to the chapters it stands above.

Formatting part of a paragraph as a heading needs a character style, so the title and each heading get a linked one. The link has to be written on both sides: `Heading1` names `Heading1Char` and the reverse. The run properties are repeated in full, because the character style is based on `DefaultParagraphFont` and does not take them from its partner. The price is that a size now lives in two places, and I say so in the comment above `kStyles`. Assembling the text from helper functions would avoid the repetition, but it would turn a plain constant into code that runs for each blank document, and five short pairs do not justify that.

The font table has to follow. Its comment says that entries are matched by name with the `rFonts` values in the styles, and neither Arial nor 黑体 has an entry among the lines that close the table. I add both, and 黑体 gets an `altName` of SimHei for the same reason that 宋体 has SimSun. The comment speaks of a single font with an alternative name, so it needs rewording. I also note the dependency between styles and font table in the comment at the top, beside the one about parts.

The style names follow what Word writes into files, which is lower case for `heading 1` and `toc 1` but `Title` for the title. A caller may well ask the object model for "Heading 1", so it still has to be checked that its lookup ignores case for built-in names. Writing the capitalised form here would be the wrong remedy, since the lower-case names are the ones Word itself stores.

One effect deserves attention. If content from another document is brought into a blank one and carries its own `Heading1`, the two definitions now meet, where before the id was free. How that is settled probably depends on the code that merges styles, and I would check it. Code that counts or lists the styles of a blank document also sees the new entries. Normal and the default character style keep their definitions, so text that names no style resolves to the same formatting as before.

A test should parse the styles part and check that each `basedOn`, `next` and `link` value names an existing style id, and that every link points back. It should compare the run properties within each linked pair, because that is where a later change is most likely to slip. It should also check that the headings carry outline levels 0 to 3 while the title has none, and that each font named in an `rFonts` element has an entry in the font table. Finally, it should confirm that Normal is still the only paragraph style marked as default.

@@ -4,6 +4,7 @@
  * those names: the content types list the parts, the root relationships lead to the document and
  * the properties, and the document's relationships lead to styles, settings and fonts. Renaming or
  * adding a part therefore touches the Put call, the content types and a relationship together.
+ * In the same way a font that the styles name needs its entry in the font table.
  */
 #include "docx/normal_template.h"
 
@@ -64,6 +65,13 @@
 // Font sizes are in half-points: sz 21 is 10.5 pt, and szCs 24 gives complex scripts 12 pt. Each
 // style type has one default, used by content that names no style. Justification comes from
 // Normal, not from docDefaults, so a paragraph style not based on Normal does not inherit it.
+//
+// The title and headings 1 to 4 are set in Arial with 黑体 at 22, 18, 16, 14 and 12 pt. Each has a
+// linked character style that repeats its run properties, so a font or size changes in both. The
+// space before and after adds up to whole lines of the section's pitch of 312: two lines for the
+// title and heading 1, one for the other headings. outlineLvl counts from 0; the title has none,
+// which keeps it out of a table of contents gathered by outline level. The toc styles indent each
+// level by 420, the default tab stop in the settings.
 constexpr const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -75,8 +83,74 @@
     R"(<w:pPrDefault/></w:docDefaults>)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/>)"
     R"(<w:pPr><w:widowControl w:val="0"/><w:jc w:val="both"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="TitleChar"/>)"
+    R"(<w:uiPriority w:val="10"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="312" w:after="312"/>)"
+    R"(<w:jc w:val="center"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="44"/><w:szCs w:val="44"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading1Char"/>)"
+    R"(<w:uiPriority w:val="9"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="312" w:after="312"/>)"
+    R"(<w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading2Char"/>)"
+    R"(<w:uiPriority w:val="9"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="156" w:after="156"/>)"
+    R"(<w:jc w:val="left"/><w:outlineLvl w:val="1"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading3Char"/>)"
+    R"(<w:uiPriority w:val="9"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="156" w:after="156"/>)"
+    R"(<w:jc w:val="left"/><w:outlineLvl w:val="2"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Heading4"><w:name w:val="heading 4"/>)"
+    R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading4Char"/>)"
+    R"(<w:uiPriority w:val="9"/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="156" w:after="156"/>)"
+    R"(<w:jc w:val="left"/><w:outlineLvl w:val="3"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:uiPriority w:val="39"/><w:unhideWhenUsed/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC2"><w:name w:val="toc 2"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:uiPriority w:val="39"/><w:unhideWhenUsed/>)"
+    R"(<w:pPr><w:ind w:left="420"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC3"><w:name w:val="toc 3"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:uiPriority w:val="39"/><w:unhideWhenUsed/>)"
+    R"(<w:pPr><w:ind w:left="840"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="TOC4"><w:name w:val="toc 4"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:uiPriority w:val="39"/><w:unhideWhenUsed/>)"
+    R"(<w:pPr><w:ind w:left="1260"/></w:pPr></w:style>)"
     R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"><w:name w:val="Default Paragraph Font"/>)"
     R"(<w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="TitleChar"><w:name w:val="Title Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Title"/><w:uiPriority w:val="10"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="44"/><w:szCs w:val="44"/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading1Char"><w:name w:val="Heading 1 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading1"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="36"/><w:szCs w:val="36"/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading2Char"><w:name w:val="Heading 2 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading2"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="32"/><w:szCs w:val="32"/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading3Char"><w:name w:val="Heading 3 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading3"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading4Char"><w:name w:val="Heading 4 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading4"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Arial" w:eastAsia="黑体" w:hAnsi="Arial" w:cs="Arial"/>)"
+    R"(<w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr></w:style>)"
     R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/>)"
     R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/>)"
     R"(<w:tblCellMar><w:top w:w="0" w:type="dxa"/><w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/>)"
@@ -95,7 +169,7 @@
     R"(<w:characterSpacingControl w:val="compressPunctuation"/><w:compat/></w:settings>)";
 
 // Entries are matched by name with the rFonts values in the styles; altName lets a system that
-// lists the font as SimSun find it.
+// lists the Chinese fonts as SimSun and SimHei find them.
 constexpr const char* kFontTable =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -104,6 +178,10 @@
     R"(<w:family w:val="roman"/><w:pitch w:val="variable"/></w:font>)"
     R"(<w:font w:name="宋体"><w:altName w:val="SimSun"/><w:panose1 w:val="02010600030101010101"/>)"
     R"(<w:charset w:val="86"/><w:family w:val="auto"/><w:pitch w:val="variable"/></w:font>)"
+    R"(<w:font w:name="Arial"><w:panose1 w:val="020B0604020202020204"/><w:charset w:val="00"/>)"
+    R"(<w:family w:val="swiss"/><w:pitch w:val="variable"/></w:font>)"
+    R"(<w:font w:name="黑体"><w:altName w:val="SimHei"/><w:panose1 w:val="02010609060101010101"/>)"
+    R"(<w:charset w:val="86"/><w:family w:val="modern"/><w:pitch w:val="fixed"/></w:font>)"
     R"(</w:fonts>)";
 
 // Both dates are constants, so this part is the same in each new package.
